When a demo script leaves a stage or competition code as an empty text, the event carries that field as present but blank. Such an event should count as having no stage or code, so that code testing for the field does not find a blank one.

In `snapshot()` the stage of the cricket, tennis and fixture events and the competition code of the tennis and race events are assigned straight from the scripts. On `SportEvent` both fields are `std::optional<std::string>`, where an empty optional means there is none. The cricket, tennis and race scripts hold theirs as plain strings under required keys, so the only way for them to say "no stage" is `""`. The assignment wraps that in an engaged optional, and the event claims a stage that has no text.

Take a cricket script whose `stage` is `""`. Today `cricketEvent.stage` has a value, and that value is the empty string. The event's JSON, which omits the key only when the field is absent, therefore holds a blank stage. With the conversion in place the field is `std::nullopt`. A stage of `"Final"` gives `"Final"` both before and after. A blank `competitionCode` matters more, because follows are matched against the competition's code, so an empty text probably ends up among the event's tags.

I put the rule in one small helper, `textOrNone()`, and use it at each of these assignments. Refusing empty texts when the scripts load would be the wrong answer, because a match without a stage is legitimate and the required key leaves no other way to write it. Doing the conversion in `baseEvent()` does not work either, since these fields are set after it returns. The helper takes an optional, so it accepts the plain strings as well as `fixture.stage`, which is already optional: a missing stage stays absent there, and a written `""` becomes absent too.

Only a text of length zero is converted; one made of spaces is passed on as given, because model values are stored as they come. A test should blank the cricket and tennis stages, both competition codes and one fixture's stage, then expect `std::nullopt` in each of those fields. It should also check that non-empty texts arrive as written and that the number and order of events do not change.

@@ -89,6 +89,14 @@
     return standings;
 }
 
+// A stage or competition code as an event carries it. Most scripts are required to have these keys,
+// so "" is how they say that there is none; the event leaves the field absent then.
+std::optional<std::string> textOrNone(std::optional<std::string> text) {
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
 // Fills what all events have in common. The id must arrive complete, prefix and suffix included;
 // status is left for the caller to set.
 SportEvent baseEvent(std::string id, Sport sport, std::string competition,
@@ -132,22 +140,22 @@
     const auto& cricket = scripts.cricket;
     SportEvent cricketEvent = baseEvent(demoID(cricket.id) + suffix, Sport::cricket, cricket.competition,
                                         participantsOf(cricket.teams), now);
-    cricketEvent.stage = cricket.stage;
+    cricketEvent.stage = textOrNone(cricket.stage);
     events.push_back(
         replayed<CricketReplay>(std::move(cricketEvent), cricket, manifest.cricketOffset, loop, now));
 
     const auto& tennis = scripts.tennis;
     SportEvent tennisEvent = baseEvent(demoID(tennis.id) + suffix, Sport::tennis, tennis.competition,
                                        participantsOf(tennis.players), now);
-    tennisEvent.competitionCode = tennis.competitionCode;
-    tennisEvent.stage = tennis.stage;
+    tennisEvent.competitionCode = textOrNone(tennis.competitionCode);
+    tennisEvent.stage = textOrNone(tennis.stage);
     events.push_back(
         replayed<TennisReplay>(std::move(tennisEvent), tennis, manifest.tennisOffset, loop, now));
 
     const auto& race = scripts.race;
     SportEvent raceEvent =
         baseEvent(demoID(race.id) + suffix, Sport::f1, race.competition, participantsOf(race.drivers), now);
-    raceEvent.competitionCode = race.competitionCode;
+    raceEvent.competitionCode = textOrNone(race.competitionCode);
     events.push_back(replayed<RaceReplay>(std::move(raceEvent), race, manifest.raceOffset, loop, now));
 
     // No loop suffix here, so the id repeats from loop to loop. The status is scheduled whatever
@@ -155,7 +163,7 @@
     for (const auto& fixture : scripts.fixtures.upcoming) {
         SportEvent event = baseEvent(demoID(fixture.id), fixture.sport, fixture.competition,
                                      participantsOf(fixture.teams), now);
-        event.stage = fixture.stage;
+        event.stage = textOrNone(fixture.stage);
         event.status = EventStatus::scheduled(loop.start + fixture.startsIn);
         events.push_back(std::move(event));
     }
